A console command added from Lua through `addCommand` cannot answer the client that typed it just by returning a text: whatever the function returns is dropped, and a function that fails leaves the client with silence. Let the command table carry `reply = true`. The string or number the function returns then goes to that client as a finished line, any other result sends nothing, and a function that fails gives a short failure line. Asking for a reply without passing a function should be an error. Commands without the option must behave as they do today.

A Lua command reaches the main thread through `consoleRunCommand`. The console's callback passes it the handler id, the descriptor and the argument text, and the queued function pushes the last two and calls `executeFunctionByHandler(handler, 2)`. The result of that call is not used. According to `LuaStack`, the first return value only becomes an int there anyway, so a returned string is already lost when the call comes back.

For somebody typing into the console, a command is a question and usually expects an answer. At present the function has to call `send` itself with the descriptor it was given, so it also needs the console object at hand. If it raises an error, that error is reported on the script side, and the client that typed the command receives nothing that tells it so.

The smallest useful addition is to let the return value be the answer. I do not want to switch that on for every command. A function written today may end with a `return` whose string nobody was meant to see, and its client would suddenly receive it. So the behaviour is opt-in: `addCommand` already reads `name` and `help` from the command table, and a third key, `reply`, fits beside them. When it is absent, the old call is made exactly as before.

For the reply path, `LuaStack` already offers what I need: `executeFunction(handler, numArgs, numResults, func)` calls the handler and, on success, gives the results to `func`, which consumes them. I ask for one result. `manualTextArgument` turns a string or a number into its text and every other kind into an empty string, which is the rule I want for a reply. I pass it the absolute index from `lua_gettop` instead of -1, because I should not assume how it treats a relative index.

Since `func` runs only on success, failure needs no separate flag. The text starts out as the failure line and the callback overwrites it. If the function raises an error, the callback does not run and the client gets "the command failed". I keep the error message itself out of the reply, because it already goes through the script's own error reporting and `executeFunction` does not hand it to me here.

The header does not say whether this form of `executeFunction` removes the arguments when the call fails or when the handler has no function any more. The comment on `executeFunctionByHandler` does promise that for the other form. I therefore record the height of the Lua stack before the two pushes and restore it after the reply call, which is harmless if the height is already right.

The delicate part is the console pointer. The callback runs on the network thread, while the function runs later on the main thread, so the console could in principle be gone by then. Retaining it from the network thread is not attractive, because I would have to check that `Ref` counts safely across threads. Going through the Director's console would assume that it is the same console the command was added to.

`ScriptHandlerMgr` gives a better test. Its header states that handlers go with their object and that an address with handlers holds a live object. `addCustomHandler` returns the type it recorded, so I keep that type with the handler id, and before sending I check that `getObjectHandler` still answers this id for this address. The check comes after the Lua function has run, because the function itself might bring the console down. Both steps happen on the main thread, where the manager must be used.

That test has one trap: `getObjectHandler` answers 0 when there is no handler. If a command could ask for a reply with handler id 0, a dead console would pass the comparison. `toluafix_ref_function` probably gives 0 when the argument is not a function, so `addCommand` refuses `reply = true` unless argument 3 is a function. That is also the more helpful outcome, since such a command could never answer. Without `reply`, a missing function is treated as it is now.

Take a command added with `{name = "count", reply = true}` whose function returns 12. Under the present code the key is ignored and the client receives nothing from the return value. Under the new code the text is "12", a newline is appended, and the client receives "12\n". If the function returns "ok\n", the newline is already there and the text goes out unchanged. If it returns nil, a boolean or a table, the text is empty and nothing is sent. The newline matters because the console is line-oriented and an unfinished line would run into whatever the client receives next.

The client may have left before the function finishes. `sendToClient` then answers false and sends nothing, and I ignore that result: no script call is waiting for it at that point, and a departed client is an ordinary event. A function that also calls `send` keeps working, and its own texts go out before the returned one, because the reply is only sent after the function has ended.

Tests should pin down both sides of the option. With `reply = true` they should cover a string with and without its newline, a number, nil, and a function that raises an error, checking what the client reads in each case. Without it, a returned string must still send nothing. One more case should check that `addCommand` with `reply = true` and no function raises its error and registers no command. The comments on the commands need to mention the option too, since they are where a script author would look for it.

@@ -1,6 +1,7 @@
 // Hand-written functions of "kt.Console": a pause of the main thread, a text
 // sent to one of the console's clients, and commands whose Lua function runs
-// on the main thread when a client types them.
+// on the main thread when a client types them and whose returned text can be
+// the client's answer.
 #include "kite/base/Scheduler.h"
 #include "kite/base/Value.h"
 #include "kite/director/Console.h"
@@ -29,6 +30,10 @@
 // The frame loop stops while the main thread waits: a script may stop it for
 // at most this long.
 constexpr int kConsoleMaxWaitSeconds = 60;
+
+// What the client reads when the function of a replying command raised an
+// error; the error itself is reported like any script error.
+constexpr char kConsoleFailedReply[] = "the command failed\n";
 
 thread_local ReceiverCache s_consoleReceiver;
 
@@ -73,24 +78,65 @@
     return 0;
 }
 
+// One command added by a script.
+struct ScriptCommand
+{
+    Console* console = nullptr; // not retained, see consoleReply
+    int handler = 0;
+    // The type the handler is recorded under for the console.
+    ScriptHandlerMgr::HandlerType type = ScriptHandlerMgr::HandlerType::EVENT_CUSTOM_BEGAN;
+    // Whether the text the function returns is sent to the client.
+    bool reply = false;
+};
+
+// Sends a command's answer, ended by a newline, to the client that typed it;
+// nothing for an empty text or a client that has left. Main thread only.
+void consoleReply(const ScriptCommand& script, int fd, std::string text)
+{
+    if (text.empty())
+        return;
+    // Handlers go with their object: the console is alive while it has this one.
+    if (ScriptHandlerMgr::getInstance()->getObjectHandler(script.console, script.type) != script.handler)
+        return;
+    if (text.back() != '\n')
+        text += '\n';
+    script.console->sendToClient(fd, text);
+}
+
 // The Lua side of one console command: the console calls it on its own
 // thread, and it hands the call to the main thread, where the function gets
-// the client's descriptor and the argument text.
-void consoleRunCommand(int handler, int fd, const std::string& args)
+// the client's descriptor and the argument text, and its answer is sent when
+// the command replies.
+void consoleRunCommand(const ScriptCommand& script, int fd, const std::string& args)
 {
-    Director::getInstance()->getScheduler()->performFunctionInKiteThread([handler, fd, args]() {
+    Director::getInstance()->getScheduler()->performFunctionInKiteThread([script, fd, args]() {
         LuaEngine* engine = LuaEngine::peekInstance();
         LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
         if (!stack)
             return;
         lua_State* main = stack->getLuaState();
+        const int top = lua_gettop(main);
         lua_pushnumber(main, fd);
         lua_pushlstring(main, args.data(), args.size());
-        stack->executeFunctionByHandler(handler, 2);
+        if (!script.reply) {
+            stack->executeFunctionByHandler(script.handler, 2);
+            return;
+        }
+        // Replaced by the function's result when it runs to its end.
+        std::string text = kConsoleFailedReply;
+        stack->executeFunction(script.handler, 2, 1, [&text](lua_State* state, int numResults) {
+            text = manualTextArgument(state, lua_gettop(state));
+            lua_pop(state, numResults);
+        });
+        lua_settop(main, top);
+        consoleReply(script, fd, text);
     });
 }
 
-// addCommand({name = ..., help = ...}, function).
+// addCommand({name = ..., help = ..., reply = ...}, function). With reply
+// true, the string or number the function returns is sent to the client as a
+// line (any other result sends nothing), and a function that fails sends
+// kConsoleFailedReply; otherwise what the function returns is ignored.
 int lua_kite_Console_addCommand(lua_State* L)
 {
     static const char kName[] = "kt.Console:addCommand";
@@ -99,15 +145,21 @@
     if (luaval_to_ktvaluemap(L, 2, &table, kName)) {
         const auto name = table.find("name");
         const auto help = table.find("help");
+        const auto reply = table.find("reply");
         Console::Command command;
         command.name = name == table.end() ? std::string() : name->second.asString();
         command.help = help == table.end() ? std::string() : help->second.asString();
         if (command.name.empty())
             return luaL_error(L, "%s: the command table has no \"name\"", kName);
+        ScriptCommand script;
+        script.console = console;
+        script.reply = reply != table.end() && reply->second.asBool();
+        if (script.reply && !lua_isfunction(L, 3))
+            return luaL_error(L, "%s: a command with \"reply\" needs a function", kName);
         // Held as long as the console: a command can be typed at any time.
-        const int handler = toluafix_ref_function(L, 3, 0);
-        ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler);
-        command.callback = [handler](int fd, const std::string& args) { consoleRunCommand(handler, fd, args); };
+        script.handler = toluafix_ref_function(L, 3, 0);
+        script.type = ScriptHandlerMgr::getInstance()->addCustomHandler(console, script.handler);
+        command.callback = [script](int fd, const std::string& args) { consoleRunCommand(script, fd, args); };
         console->addCommand(command);
     }
     lua_settop(L, 1);
